A local page saved in a single-byte character set shows replacement characters instead of its text, even when the page says which set it uses. Without a byte-order mark or a zero second byte, the HTML view reads every file as UTF-8. Pages declaring Windows-874, TIS-620 or ISO-8859-11 (Thai), or Windows-1252, ISO-8859-1 or Latin1 (Western), near their start should be readable, and so should style sheets that open with an `@charset` rule naming one of these. Text that is already valid UTF-8, or that is recognised as UTF-16, must read exactly as it does now.

`decodePage` picks an encoding in three steps. It takes the byte-order mark if there is one, then UTF-16LE if the second byte is zero, and otherwise UTF-8. It never looks at what the file says about itself, so a page carrying a `charset` declaration for a single-byte set is still decoded as UTF-8. Every byte sequence that is not valid UTF-8 then becomes a replacement character, and the text is lost before the document sees it.

Thai makes this worth fixing. In Windows-874 each Thai letter is one byte between 0xA1 and 0xFB, and a run of such bytes is almost never well-formed UTF-8. I know the view has a separate layout for pages holding Thai, which ends lines between phrases. That layout is probably chosen by looking at the decoded text, so a wrongly decoded page most likely loses its line breaking along with its letters.

Take a page that declares `windows-874` and contains the word ไทย, stored as the bytes E4 B7 C2. Today the UTF-8 decoder sees E4 as the lead of a three-byte sequence, accepts B7 as a continuation, and fails on C2, so the reader gets replacement characters. In Windows-874 the Thai bytes sit at a constant distance of 0x0D60 from their code points. The same three bytes therefore give U+0E44, U+0E17 and U+0E22, which is the word as written.

A Western page fails in the same way on a smaller scale. In a page declaring `iso-8859-1`, the last letter of "café" is the byte E9. When markup such as `<` follows it, UTF-8 decoding reports an error there, because E9 needs two continuation bytes. Read as Windows-1252, E9 is U+00E9 and the word is intact.

The main question is when the declaration should win. Browsers generally trust it, but I do not want to do that unconditionally. A file that was re-saved as UTF-8 with its old `meta` element left in place reads correctly today, and obeying the stale declaration would garble it. So UTF-8 goes first, and I consult the declaration only when `decoder.hasError()` says the bytes did not fit. Any text that decodes cleanly now gives the same string afterwards.

The price of that order is a single-byte text that happens to be valid UTF-8 as well. Such a text keeps today's wrong reading. For a real page this takes an unlikely combination of letters, since one ill-formed sequence anywhere in the file is enough to send it to the declaration. I accept that in exchange for leaving working pages alone.

The two existing recognitions keep their precedence. When `encoding` holds a value, from the byte-order mark or from the zero second byte, the decoded text is returned before any declaration is looked for. The comment above the function explains that the history log's reports and the mail area's error page rely on these rules, so they have to stay ahead of the new step.

I considered handing the declared name to `QStringDecoder`. `QStringConverter` itself has Latin-1 and the Unicode encodings, but whether other names work depends on how Qt was built, and Thai is exactly the case that must not depend on that. It would also accept a UTF-16 name for a file whose declaration is plainly readable as single bytes, and would turn the whole page into nonsense. Two small mappings in this file behave the same everywhere.

For the Western set, only the bytes 0x80 to 0x9F need a table, because the others are equal to their code points. `iso-8859-1` and `latin1` map to Windows-1252 as well, which is the web's convention, since such pages often contain curly quotes and dashes from that range. The five bytes that Windows-1252 leaves undefined are 0xFFFD in the table, so they still show as replacement characters.

The Thai mapping has two ranges, 0xA1 to 0xDA and 0xDF to 0xFB. The bytes 0xDB to 0xDE and everything from 0xFC upwards have no character and become replacement characters. Windows-874 places the euro sign, the ellipsis, the quotes and the dashes where Windows-1252 has them, so all bytes up to 0xA0 can go through the Western function. That accepts a few more punctuation bytes than Windows-874 defines, which does no harm.

To find the declaration I search the first 1024 bytes, the span in which the HTML standard expects a page to name its encoding. Those bytes are read as Latin-1, which cannot fail and leaves the ASCII markup intact. One pattern covers both the short `<meta charset="...">` form and the older form with `charset=` inside the `content` attribute. Comments are removed first, so a declaration that has been commented out does not count. This also holds for a comment that runs past the searched part.

Style sheets go through the same decoding from `loadResource`, but they declare their set differently, with an `@charset` rule as the very first thing in the file. The function therefore has to know what it is reading, and since it is no longer only about pages I rename it to `decodeText` and give it a `FileText` argument. Its two uses, in `loadResource` and in `navigate`, pass `StyleSheet` and `Page`. It has internal linkage, so no other file is affected.

When the bytes are not valid UTF-8 and the declaration is absent or names another set, the result is the UTF-8 text with replacement characters, as it is today. I do not guess a set from byte statistics, because a wrong guess would be harder to understand than visible replacement characters. A damaged UTF-8 page that declares `utf-8` also stays as it is, because that name is not among the single-byte sets.

Tests should navigate to temporary files and compare the document's plain text. One page should declare `windows-874` with the bytes E4 B7 C2, and another should declare `ISO-8859-1` in capitals with E9, which also pins the case-insensitive comparison. A UTF-8 page with Thai text and a stale `windows-1252` declaration must come out unchanged, and so must a UTF-16LE page without a mark. A page with a commented-out declaration and invalid bytes should keep its replacement characters. For style sheets, a class name with a non-ASCII letter in a file that opens with `@charset "windows-1252";` would show whether the rule is matched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -36,6 +37,16 @@
 constexpr int kDefaultMargin = 8;   // the body's default margin
 constexpr qint64 kMostBytes = 64 << 20;  // a page or picture larger than this is not read
 constexpr int kLeastCellPadding = 2;     // text in a table cell keeps off the cell's border
+constexpr int kDeclarationBytes = 1024;  // a file names its character set within these first bytes
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the replacement
+// character where it has none.
+constexpr char16_t kWesternPunctuation[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Device of the layout and the painting: 96 pixels per inch whatever the
 // screen, as the text layer draws.
@@ -69,15 +80,76 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Windows-1252: outside 0x80 to 0x9F a byte is its own code point.
+char16_t westernCharacter(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWesternPunctuation[byte - 0x80];
+}
+
+// Windows-874: the Thai block in its order from 0xA1 on, with two gaps. Its
+// punctuation below that stands where Windows-1252 has it.
+char16_t thaiCharacter(uint8_t byte) {
+    if (byte <= 0xA0) return westernCharacter(byte);
+    if ((byte > 0xDA && byte < 0xDF) || byte > 0xFB) return 0xFFFD;
+    return static_cast<char16_t>(0x0D60 + byte);
+}
+
+struct SingleByteSet {
+    const char16_t* name;
+    char16_t (*character)(uint8_t);
+};
+
+// The single-byte sets a file may declare. ISO-8859-1 is read as
+// Windows-1252, as browsers do: pages that name it use its quotes and dashes.
+constexpr SingleByteSet kSingleByteSets[] = {
+    {u"windows-874", thaiCharacter},     {u"tis-620", thaiCharacter},
+    {u"iso-8859-11", thaiCharacter},     {u"windows-1252", westernCharacter},
+    {u"iso-8859-1", westernCharacter},   {u"latin1", westernCharacter},
+};
+
+// What a file's text is, which decides how it declares its character set.
+enum class FileText { Page, StyleSheet };
+
+// The character set named by a page's meta element (outside comments) or by
+// the @charset rule that opens a style sheet; empty without one.
+QString declaredCharset(const QByteArray& bytes, FileText kind) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rule(QStringLiteral("^@charset \"([\\w-]+)\";"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    if (kind == FileText::StyleSheet) return rule.match(start).captured(1);
+    start.remove(comment);
+    return meta.match(start).captured(1);
+}
+
+QString decodeSingleBytes(const QByteArray& bytes, const SingleByteSet& set) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&set](char byte) { return QChar(set.character(static_cast<uint8_t>(byte))); });
+    return text;
+}
+
 // By its byte-order mark (the history log writes its reports in UTF-16LE
 // with one); else UTF-16LE when the second byte is zero (the mail area's
 // error page has no mark, and text in UTF-8 never holds a zero byte); else
-// UTF-8.
-QString decodePage(const QByteArray& bytes) {
+// UTF-8. Only bytes that are not valid UTF-8 are read in the single-byte set
+// the file declares, so a declaration left in a file saved again as UTF-8
+// does no harm.
+QString decodeText(const QByteArray& bytes, FileText kind) {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
     if (!encoding && bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) encoding = QStringConverter::Utf16LE;
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (encoding || !decoder.hasError()) return text;
+    const QString charset = declaredCharset(bytes, kind);
+    for (const SingleByteSet& set : kSingleByteSets) {
+        if (charset.compare(set.name, Qt::CaseInsensitive) == 0) return decodeSingleBytes(bytes, set);
+    }
+    return text;
 }
 
 // A page's address as a native path: an absolute path or a file URL.
@@ -221,7 +293,7 @@
     const fs::path real = fs::canonical(path, error);
     QByteArray bytes;
     if (error || real.parent_path() != *folder || !readRegularFile(real, bytes)) return refused();
-    if (type == QTextDocument::StyleSheetResource) return decodePage(bytes);
+    if (type == QTextDocument::StyleSheetResource) return decodeText(bytes, FileText::StyleSheet);
     return bytes;
 }
 
@@ -273,7 +345,7 @@
         QByteArray bytes;
         shown = path && !error && readRegularFile(real, bytes);
         if (shown) {
-            html = decodePage(bytes);
+            html = decodeText(bytes, FileText::Page);
             browser->folder = real.parent_path();
         }
     }
